In the customer editor, opening the invoice settings fills an empty addressee from the name and honorific typed so far. That text then stays, even if the name or honorific is changed before saving, so the customer is saved with an addressee that no longer matches. The same happens when a save fails after the addressee was filled and the name is then corrected. An addressee the editor filled in itself should follow the current name and honorific until the customer is saved. One typed by hand, or already stored with the customer, must stay as it is.

The addressee is filled from two places. `openSeikyu` stores the controls, puts the row into edit, calls `fillAddressee` and runs the invoice-settings sub-form. `commitRow` trims `CUST_CD` and `CUST_NAME` and then calls `fillAddressee` again just before the post. Its comment says the addressee is filled again after trimming and so uses the trimmed code and name.

That comment holds only while the addressee is still empty. `fillAddressee` is declared to turn an empty addressee into the name, a full-width space and the honorific, so it leaves a non-empty one alone. Once `openSeikyu` has run, the field is no longer empty, and the call in `commitRow` has nothing left to do. The text made from a half-finished name is what gets posted.

Take a new customer. The user types "AB" as the name with the honorific "御中", opens the invoice settings, closes them, corrects the name to "ABC" and saves. Under the present lines the sub-form receives "AB　御中", and the save stores the name "ABC" with the addressee "AB　御中". Nobody typed that addressee, and nothing tells the user that it disagrees with the name. With the change, the save drops the "AB　御中" that the editor wrote and fills the field again, which gives "ABC　御中".

Trimming shows the same fault without any correction by the user. A name typed as "ABC " with a trailing space makes `openSeikyu` write "ABC 　御中". `commitRow` then trims the name to "ABC", but the addressee keeps the stray space. Opening the settings before typing a name is probably the worst case, because the addressee would then hold little more than the honorific and would keep it after the name is entered.

There is a second route that does not involve the sub-form. `commitRow` writes the addressee before it posts and commits. If either step fails, the method returns false and the editor stays open with the addressee already filled. If the user then changes the name and saves again, the second attempt finds a non-empty addressee and leaves the old text in place. A fix that looks only at `openSeikyu` would miss this, so both callers have to go through the same refill.

The root cause is that the row cannot distinguish an addressee the editor filled from one a person typed. I therefore want to remember what `fillAddressee` last wrote: the field and the resulting text. Before filling again, I compare the field with the remembered text. If they are equal, nobody has changed it, and I can clear it so that `fillAddressee` rebuilds it. If they differ, the user has taken it over, and it stays.

A simpler alternative is to clear the addressee in `commitRow` every time and let it be rebuilt. That would destroy every addressee typed in the sub-form, which is precisely what the sub-form exists to collect. Another is to clear the filled text again when the sub-form closes, so that only the save fills it for good. That needs no memory, but the row would lose a value the user has just seen in the settings, and it would do nothing for the failed-save route. Remembering the filled text covers both routes and leaves the row's content after the sub-form as it is today.

I do not want to write the addressee's column name here, nor build its text a second time. `fillAddressee` owns both, and a copy of the rule in the editor could drift away from it. Instead I take the texts of the row's stored text fields before the call and compare them with the texts afterwards. The field that changed is the one that was filled, and the text I keep is what the row holds, not what I expect it to hold. Reading the text columns of one row twice costs nothing noticeable when an action is triggered or a save runs.

The remembered field and text go on the dataset as dynamic properties. `DataSet` is a `QObject`, so this is supported directly, and the class needs no new member for a detail that only these helpers use. The properties do not touch the row's values or its change log. The cost is that property names are plain strings, so I keep them as two constants and let one pair of small functions read and write them.

The memory must not outlive the row it describes. An editor object can be run again with another key, so `openData` forgets it before it loads anything. Doing that first also means that a query which throws cannot leave an old note behind. A stored addressee is then never mistaken for a freshly filled one: after loading there is nothing remembered, the comparison is skipped and `fillAddressee` sees the non-empty text, exactly as it does now.

After a successful commit the note is forgotten as well. From then on the addressee is part of the saved customer, and the rule for stored addressees applies to it. If the same open row were renamed and saved once more, it would keep its addressee, which matches the present behaviour. The failure paths must not forget, because a later attempt depends on knowing what the earlier one filled.

The remaining cases follow from the comparison. If the user edits "AB　御中" to something else in the sub-form, the texts differ, the addressee is kept, and since `fillAddressee` then changes nothing, the note ends up empty. If the user blanks the field, it is filled at the save, as today. If the user retypes exactly the filled text, it counts as filled and follows the name; I accept that, because the two cases cannot be told apart and the result is still consistent with the name. Changing only the honorific is covered too, since the whole text is rebuilt.

Clearing the field is a real write, so it must happen while the row is in edit. Both callers already call `m_row.edit()` first, and I keep that order. When the name has not changed, the field is cleared and filled with the same text. A row's change state follows whether its stored values equal their originals, so this alone does not make a row count as modified.

Tests should pin down the "AB" to "ABC" sequence through the invoice settings, the trailing space, and a change of honorific alone. They should also cover a save that fails after the fill, followed by a new name and a successful save. On the other side, an addressee edited in the sub-form must survive a later rename, and so must one loaded with an existing customer. One more test should run the same editor object for a second customer whose stored addressee equals the text filled for the first, and check that renaming the second customer leaves it alone.

@@ -3,6 +3,8 @@
  * and note sections. An invoice-settings sub-form, created on first use, edits the same row.
  * openData loads the row by key and, in insert mode, appends a new one set up from the company
  * lookup copy. commitRow validates, trims, fills the addressee, posts and commits in one pass.
+ * An addressee the editor filled itself follows the name and honorific until the row is saved;
+ * one typed by hand or loaded with the row is kept.
  * numberCode fills in the next code. The postal search, mail, map and invoice actions each store
  * the form's controls into the row before they act.
  */
@@ -22,7 +24,9 @@
 #include "ui/ZipSearchDialog.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tamarack::masters {
 
@@ -73,6 +77,68 @@
             }};
 }
 
+// What fillAddressee last wrote into the row being edited. It is kept in dynamic properties of the
+// dataset, beside the row it describes, and is no part of the row's values.
+constexpr char FilledFieldProperty[] = "filledAddresseeField";
+constexpr char FilledTextProperty[] = "filledAddresseeText";
+
+struct FilledAddressee {
+    QString field; // empty: nothing was filled
+    QString text;  // as the row held it right after the filling
+};
+
+FilledAddressee filledAddressee(const data::DataSet &row)
+{
+    return {.field = row.property(FilledFieldProperty).toString(),
+            .text = row.property(FilledTextProperty).toString()};
+}
+
+void rememberFilledAddressee(data::DataSet &row, const FilledAddressee &filled)
+{
+    row.setProperty(FilledFieldProperty, filled.field);
+    row.setProperty(FilledTextProperty, filled.text);
+}
+
+// From here on the row's addressee counts as the customer's own and is not replaced.
+void forgetFilledAddressee(data::DataSet &row)
+{
+    rememberFilledAddressee(row, FilledAddressee{});
+}
+
+// The texts of the current row's stored text fields, by field name.
+QHash<QString, QString> storedTexts(data::DataSet &row)
+{
+    QHash<QString, QString> texts;
+    for (const data::FieldDef &d : row.fieldDefs())
+        if (d.isStored() && d.type == data::FieldType::Text)
+            texts.insert(d.name, row.field(d.name).asText());
+    return texts;
+}
+
+// fillAddressee only fills an empty addressee, so one it filled earlier from another name or
+// honorific is cleared first. An addressee that differs from the filled text was changed by the
+// user and stays. The row must be in edit.
+void refillAddressee(data::DataSet &row)
+{
+    const FilledAddressee last = filledAddressee(row);
+    if (!last.field.isEmpty() && row.field(last.field).asText() == last.text)
+        row.field(last.field).clear();
+    forgetFilledAddressee(row);
+
+    // Which field is the addressee is fillAddressee's business: it is the one whose text the
+    // call changes. No change means that the addressee was not empty.
+    const QHash<QString, QString> before = storedTexts(row);
+    fillAddressee(row);
+    const QHash<QString, QString> after = storedTexts(row);
+    for (const data::FieldDef &d : row.fieldDefs()) {
+        const QString filled = after.value(d.name);
+        if (filled != before.value(d.name)) {
+            rememberFilledAddressee(row, {.field = d.name, .text = filled});
+            return;
+        }
+    }
+}
+
 void trimInto(const data::Field &f, const QString &trimmed)
 {
     // Text that is empty after trimming is stored as null, not as an empty string. setIfChanged
@@ -145,9 +211,10 @@
     // The addressee starts from the name and honorific as typed so far.
     if (!binder()->storeAll())
         return;
-    // The row is put into edit before fillAddressee writes into it.
+    // The row is put into edit before refillAddressee writes into it. An addressee filled by an
+    // earlier opening is renewed here, so the sub-form shows the one for the present name.
     m_row.edit();
-    fillAddressee(m_row);
+    refillAddressee(m_row);
     seikyuForm().run();
 }
 
@@ -160,6 +227,9 @@
 void TF_custmor_sub::openData()
 {
     db::Connection &c = business();
+    // Nothing has been filled into the row about to be loaded: a stored addressee is kept even
+    // if it equals the text filled for the row before it.
+    forgetFilledAddressee(m_row);
     // The row is first opened by key so its fields exist; in insert mode a new record is then
     // appended and set up from the company lookup copy.
     data::fillDataSet(c, m_row, u"SELECT * FROM T_CUSTMOR WHERE CUST_ID = :CUST_ID"_s, {{u"CUST_ID"_s, Value(key())}});
@@ -186,8 +256,10 @@
     m_row.edit();
     trimInto(m_row.field(u"CUST_CD"), code);
     trimInto(m_row.field(u"CUST_NAME"), name);
-    // The addressee is filled again after trimming, so it uses the trimmed code and name.
-    fillAddressee(m_row);
+    // The addressee is filled again after trimming, so it uses the trimmed name. This replaces the
+    // text filled when the invoice settings were opened or by a save that failed, unless the user
+    // has changed it since.
+    refillAddressee(m_row);
     QString why;
     // A failed post is shown as a warning, while a failed database commit is shown as an error;
     // either way the dialog's save fails.
@@ -199,6 +271,9 @@
         msg.error(why);
         return false;
     }
+    // The addressee is now stored with the customer and is kept like any loaded one. The failures
+    // above do not forget it, so that the next attempt can fill it anew.
+    forgetFilledAddressee(m_row);
     return true;
 }
 
